The archive interruption tests cover a kill at each durable step only when scavenging runs right after it. The case where the next export into the same folder does the cleanup is tried for a kill at a single step, and no import run shares its staging folder with an extraction that is still in use. Please cover both for a kill at each step: the next export must leave only complete archives and what was there before, and scavenging must spare the live extraction. These are the situations where a cleanup could lose somebody's files. Keep the existing checks.

The two existing sweeps work in the same way. They start the child with step 1 and raise the step until a run exits with 0. After each run they scavenge from the test process and compare a listing of the folder with the one taken before. That shows scavenging recovers from a kill at any step, but only when it is called directly and only when nobody else is using the folder.

The first gap is the next export. An export removes from its destination folder what killed exports left there, before it makes its own transaction, so a person who simply tries again should never need a separate scavenging pass. The test for this kills the first export at step 4 only. At that point the folder holds a marker, a working folder and a partial archive, which is just one of the states a kill can leave.

The other states deserve the same check. A kill early in the run probably leaves a marker with no working folder. A kill late in the run can leave a published archive beside the remains of its transaction, and that one matters most: the cleanup has to remove the leftovers while the finished archive stays. A test fixed at step 4 reaches neither state.

The second gap is a live extraction. An extraction keeps its marker open and locked for as long as it is held, and scavenging is meant to pass over it. The import sweep takes its listing of the staging folder before any extraction exists there, so a scavenger that ignored the lock and removed everything named like an extraction would still pass that sweep. With a held extraction in the folder, it would fail.

Both cases need the same stepping loop that the two sweeps already contain. Copying it twice more would give four versions of the exit code check, the bound of 100 and the counters. I therefore move the loop into the fixture as `killAtEveryStep`, which takes the mode, the path arguments, the smallest acceptable number of killed runs and a callback to run after every child. Each test then states only what it expects of the folder.

The guards have to survive that move. The loop still asserts that each exit code is `kKilled` or 0, still fails if no run completes within 100 steps, and still requires at least 10 killed runs for exports and 5 for imports. Those last two numbers become an argument because they differ per mode. Without them a child that finished at once would make a sweep pass while testing almost nothing.

A fatal assertion inside a callback needs some care. In the old loops `ASSERT_TRUE` returned from the test body, whereas in a lambda it returns only from the lambda. The loop therefore checks `HasFatalFailure()` after each callback and stops. Otherwise a failed removal of an archive would let the next step start from a folder that was never put back, and the later failures would hide the first one.

The callback receives the step number, so the existing messages that print `step` keep working as they are, and the new listing checks use the same form. The export sweep's body keeps its indentation and its checks, and the import sweep's body does too. Only the loop around them changes.

I considered extending the existing next-export test to all steps instead of adding one. That test also plays an export that is still running and places a folder with a lookalike name, and it counts exact leftovers, which only makes sense for a known step. Repeating all of that per step would blur what it proves. It stays at step 4, and a separate sweep covers the rest with a simpler expectation.

In the new export sweep the killed run writes to `first.quillfencearchive` and the following run, with step 0, writes to `second.quillfencearchive`. Different names are needed because publishing never replaces an existing name, so a retry to the same name would fail whenever the killed run had already published. I record whether `first` exists before starting the second run. If the second export wrongly deleted it, the expected listing would still contain it and the comparison would fail.

Take step 4 as an example. Today's export sweep scavenges after that kill and expects the original listing, since nothing was published. In the new sweep there is no scavenging call: the second export runs, and the expected listing is the original one plus `second.quillfencearchive`. For a later step at which `first` already has its name, the expected listing gains both archives, and both are extracted and compared with the sources. In either case the archives are then removed, so the next step begins from the same folder.

For the live extraction, the test process extracts the archive into the staging folder, takes the listing with that extraction present, and then sweeps the import. After a kill at step 1, for instance, the present sweep expects a listing without any extraction, while the new one expects the held extraction with its marker and files still in place and nothing else added. At the end both files are read back against the sources, so a directory that kept its names but lost its contents would also be caught. Releasing the extraction must then bring the folder back to the first listing.

That test needs a complete archive, just as the import sweep does, so creating it moves into `createCompleteArchive` in the fixture. It is still made by the test process and not by the child, which keeps every import run starting from the same whole file. The export arguments for the two sources are likewise needed in three tests, so `sourceArguments` supplies them. The opening comment and the fixture comment mention only scavenging, so I widen them to include the next export.

The cost is two more child processes per export step and one more per import step, plus one or two extractions per export step. The fixture's archive uses light key derivation parameters, so I expect this to stay modest, though the child's own parameters still have to be checked. No new mode is required of the child: both sweeps use `export` and `import` with the arguments it already takes, and step 0 already serves as a run that nothing stops.

@@ -1,5 +1,6 @@
-// A process killed at every durable step of an export or an import, followed by scavenging:
-// nothing partial remains, nothing that was there before is lost, and a published archive is whole.
+// A process killed at every durable step of an export or an import, followed by scavenging or by the
+// next export: nothing partial remains, nothing that was there before or is still in use is lost,
+// and a published archive is whole.
 #include "core/async/wait_for_task.h"
 #include "storage/archive/archive_file_io.h"
 #include "storage/archive/archive_test_files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qf {
 namespace {
 
@@ -36,9 +39,9 @@
 }
 
 // Each test takes a listing of the folder an operation writes into, lets a child be killed there,
-// scavenges from this process and compares the listing again. The files made in SetUp stand for
-// what was there before, so a cleanup that takes too much fails as surely as one that leaves
-// something.
+// cleans up by scavenging from this process or by the next export, and compares the listing again.
+// The files made in SetUp stand for what was there before, so a cleanup that takes too much fails
+// as surely as one that leaves something.
 class ArchiveInterruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +52,47 @@
     QDir().mkpath(path("staging/unrelated"));
     writeFile(path("staging/unrelated/file.jpg"), "also here");
     // Has the prefix of an extraction directory but no token after it, so scavenging must leave
-    // it; the import test's listing includes it.
+    // it; the listings of the staging folder include it.
     QDir().mkpath(path("staging/qf_import_txn_not-a-token"));
   }
   QString path(const QString &relative) const { return temp_.path() + QLatin1Char('/') + relative; }
   QString path(const char *relative) const { return path(QString::fromLatin1(relative)); }
+
+  // The name=path pairs that the child takes after the destination of an export.
+  QStringList sourceArguments() const { return {"a.mp4=" + path("src/a.mp4"), "b.jpg=" + path("src/b.jpg")}; }
+
+  // Created here and not in the child, so that every import run starts from one complete archive.
+  QString createCompleteArchive() {
+    const QString archive = path("library.quillfencearchive");
+    waitForTask(archive_.create(
+        archive,
+        {PortableArchiveSourceEntry(path("src/a.mp4"), "a.mp4", 1572864, sha256Hex(readFile(path("src/a.mp4")))),
+         PortableArchiveSourceEntry(path("src/b.jpg"), "b.jpg", 10, sha256Hex(readFile(path("src/b.jpg"))))},
+        kPassphrase));
+    return archive;
+  }
+
+  // Runs the child again and again, calling `afterRun` after each run. The step grows by one until a
+  // run gets past its last step: if an export had 12 steps, runs 1 to 12 would exit with 42 and run
+  // 13 with 0. The bound of 100 ends the loop should no run complete.
+  void killAtEveryStep(const QString &mode, const QStringList &paths, int leastKilledRuns,
+                       const std::function<void(int step)> &afterRun) {
+    bool completed = false;
+    int killedRuns = 0;
+    for (int step = 1; step <= 100 && !completed; ++step) {
+      const int code = runChild(QStringList{mode, QString::number(step)} + paths);
+      ASSERT_TRUE(code == kKilled || code == 0) << "step " << step << " exit " << code;
+      completed = code == 0;
+      if (code == kKilled) ++killedRuns;
+      afterRun(step);
+      // An ASSERT in afterRun leaves only afterRun, and the next step needs the folder put back.
+      if (HasFatalFailure()) return;
+    }
+    // These two guard the loop itself: the first fails if all 100 runs were killed, the second if
+    // the child finished so early that hardly any step was tried.
+    EXPECT_TRUE(completed);
+    EXPECT_GE(killedRuns, leastKilledRuns);
+  }
 
   // Checks that a published archive is whole by extracting it and comparing both files byte for
   // byte. The extraction is released again, so repeated calls do not pile up directories in
@@ -72,17 +111,7 @@
 TEST_F(ArchiveInterruptionTest, KilledExportLeavesNothingPartialAfterScavenging) {
   const QString destination = path("out/library.quillfencearchive");
   const QStringList before = treeOf(path("out"));
-  bool completed = false;
-  int killedRuns = 0;
-  // The step grows by one until a run gets past its last step: if an export had 12 steps, runs 1
-  // to 12 would exit with 42 and run 13 with 0. The bound of 100 ends the loop should no run
-  // complete.
-  for (int step = 1; step <= 100 && !completed; ++step) {
-    const int code = runChild({QStringLiteral("export"), QString::number(step), destination,
-                               "a.mp4=" + path("src/a.mp4"), "b.jpg=" + path("src/b.jpg")});
-    ASSERT_TRUE(code == kKilled || code == 0) << "step " << step << " exit " << code;
-    completed = code == 0;
-    if (code == kKilled) ++killedRuns;
+  killAtEveryStep(QStringLiteral("export"), QStringList{destination} + sourceArguments(), 10, [&](int step) {
     waitForTask(archive_.scavengeInterruptedExports(path("out")));
     QStringList expected = before;
     // A kill can come before or after the archive gets its final name, so both outcomes are
@@ -102,11 +131,7 @@
       ASSERT_TRUE(QFile::remove(destination));
     }
     EXPECT_EQ(readFile(path("out/keep.jpg")), QByteArray("already here"));
-  }
-  // These two guard the loop itself: the first fails if all 100 runs were killed, the second if
-  // the child finished so early that hardly any step was tried.
-  EXPECT_TRUE(completed);
-  EXPECT_GE(killedRuns, 10);
+  });
 }
 
 // The next export into the folder a killed export wrote into removes what that one left there (its
@@ -115,7 +140,7 @@
 // export's working folder without a marker, and the person's own files.
 TEST_F(ArchiveInterruptionTest, TheNextExportRemovesWhatAKilledExportLeftInItsFolder) {
   const QStringList before = treeOf(path("out"));
-  const QStringList sources = {"a.mp4=" + path("src/a.mp4"), "b.jpg=" + path("src/b.jpg")};
+  const QStringList sources = sourceArguments();
   ASSERT_EQ(runChild(QStringList{QStringLiteral("export"), QStringLiteral("4"), path("out/first.quillfencearchive")} +
                      sources),
             kKilled);
@@ -152,23 +177,37 @@
   EXPECT_EQ(waitForTask(archive_.scavengeInterruptedExports(path("out"))), 1);
 }
 
+// Whatever step an export is killed at, the next export into its folder cleans up without any
+// scavenging between them, and an archive that the killed export had already published stays whole.
+TEST_F(ArchiveInterruptionTest, TheNextExportCleansUpAfterAKillAtEveryStep) {
+  const QString first = path("out/first.quillfencearchive");
+  const QString second = path("out/second.quillfencearchive");
+  const QStringList before = treeOf(path("out"));
+  killAtEveryStep(QStringLiteral("export"), QStringList{first} + sourceArguments(), 10, [&](int step) {
+    // Read before the second export runs, so that an archive it wrongly removed is still expected.
+    const bool published = QFileInfo::exists(first);
+    ASSERT_EQ(runChild(QStringList{QStringLiteral("export"), QStringLiteral("0"), second} + sourceArguments()), 0)
+        << "step " << step;
+    QStringList expected = before;
+    if (published) expected << QStringLiteral("first.quillfencearchive");
+    expected << QStringLiteral("second.quillfencearchive");
+    expected.sort();
+    EXPECT_EQ(treeOf(path("out")), expected) << "step " << step;
+    if (published) {
+      expectArchiveHoldsTheSources(first);
+      ASSERT_TRUE(QFile::remove(first));
+    }
+    expectArchiveHoldsTheSources(second);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(readFile(path("out/keep.jpg")), QByteArray("already here"));
+  });
+}
+
 TEST_F(ArchiveInterruptionTest, KilledImportLeavesNothingPartialAfterScavenging) {
-  const QString archive = path("library.quillfencearchive");
-  // Created here and not in the child, so that every import run starts from one complete archive.
-  waitForTask(archive_.create(
-      archive,
-      {PortableArchiveSourceEntry(path("src/a.mp4"), "a.mp4", 1572864, sha256Hex(readFile(path("src/a.mp4")))),
-       PortableArchiveSourceEntry(path("src/b.jpg"), "b.jpg", 10, sha256Hex(readFile(path("src/b.jpg"))))},
-      kPassphrase));
+  const QString archive = createCompleteArchive();
   const QByteArray archiveBytes = readFile(archive);
   const QStringList before = treeOf(path("staging"));
-  bool completed = false;
-  int killedRuns = 0;
-  for (int step = 1; step <= 100 && !completed; ++step) {
-    const int code = runChild({QStringLiteral("import"), QString::number(step), archive, path("staging")});
-    ASSERT_TRUE(code == kKilled || code == 0) << "step " << step << " exit " << code;
-    completed = code == 0;
-    if (code == kKilled) ++killedRuns;
+  killAtEveryStep(QStringLiteral("import"), {archive, path("staging")}, 5, [&](int step) {
     waitForTask(archive_.scavengeInterruptedTransactions(path("staging")));
     // Holds for the completed run as well: its process has ended, so nothing it extracted may
     // outlast the scavenging. Unlike an export, an import has no result that is allowed to stay.
@@ -176,10 +215,26 @@
         << "step " << step;
     // An import only reads its archive, so the bytes must be the same after each kill.
     EXPECT_EQ(readFile(archive), archiveBytes);
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(killedRuns, 5);
+  });
   EXPECT_EQ(readFile(path("staging/unrelated/file.jpg")), QByteArray("also here"));
+}
+
+// An extraction this process still holds shares the staging folder with the killed imports.
+// Scavenging removes what they left and passes over the held one, until it is released.
+TEST_F(ArchiveInterruptionTest, ScavengingKilledImportsSparesAnExtractionStillInUse) {
+  const QString archive = createCompleteArchive();
+  const QStringList before = treeOf(path("staging"));
+  const PortableArchiveExtraction extraction = waitForTask(archive_.extract(archive, path("staging"), kPassphrase));
+  const QStringList inUse = treeOf(path("staging"));
+  ASSERT_GT(inUse.size(), before.size());
+  killAtEveryStep(QStringLiteral("import"), {archive, path("staging")}, 5, [&](int step) {
+    waitForTask(archive_.scavengeInterruptedTransactions(path("staging")));
+    EXPECT_EQ(treeOf(path("staging")), inUse) << "step " << step;
+  });
+  EXPECT_EQ(readFile(extraction.directory + QStringLiteral("/a.mp4")), readFile(path("src/a.mp4")));
+  EXPECT_EQ(readFile(extraction.directory + QStringLiteral("/b.jpg")), readFile(path("src/b.jpg")));
+  EXPECT_TRUE(waitForTask(archive_.releaseExtraction(extraction, path("staging"))));
+  EXPECT_EQ(treeOf(path("staging")), before);
 }
 
 }  // namespace
